The demo dialogs that open on a particular payment type of LIQ-9437, or on title LIQ-9411 for its settlement values, do not notice when that record is missing. They go on with whatever row is current, so the window shows a different record from the one intended. Opening should instead fail with a message naming the missing record, and leave no provisional liquidation behind.

Both places rely on `Locate` to reach a fixed demo record, and neither deals properly with a miss. `Locate` moves the cursor only when it finds a row; otherwise it returns false and the previous row stays current. In `editorItensDemo` the miss skips the block that writes `VALOR`, but the function still returns the editor as if it stood on the requested type. In the settlement-values window the result is discarded and `titulos.Edit()` runs at once.

Take `editorItensDemo` with type 9414 and value 400, on a database where that type is absent and the first type is current. Today no value is written and the editor comes back on the first type, so whatever the caller does next, probably inserting an item, belongs to the wrong type. For the settlement values, if 9411 is not among the titles but 9410 is current, `Edit` opens 9410 and the dialog presents it as the intended late title. If the title list is empty it is worse, because `Edit` on an empty dataset inserts a row.

I want a miss to stop the preparation. The payment-type case could return a null editor, but every caller would then need its own check, and the settlement-values case would still need separate handling. Falling back to showing the editor itself does not fit either: `FormShow` has already run in both places, and showing the window would probably run it again and create a second transaction. One helper, `posicionaDemo`, that positions the dataset or throws gives both places the same rule and lets the code after it assume the right row. I use `std::runtime_error` because it needs nothing beyond the standard library. Whatever opens these windows should already cope with database errors escaping a preparation, but it still has to be checked that it reports a plain standard exception just as well.

Throwing has one consequence to handle. By then `FormShow` has created the provisional transaction, and the caller has not yet received anything it could use to discard it. Closing the editor is what drops that transaction, so the helper calls `close()` before throwing. It builds the message first and does not touch the editor or the dataset afterwards, so it does not matter whether closing also schedules the editor's deletion. The liquidation window is held by a `unique_ptr` and is released as the exception unwinds.

When the record exists, the sequence is what it was: position, `Edit`, then the writes. With 9414 present, `VALOR` still becomes 400 and its row is posted. With it absent, the preparation ends with "Registro de demonstração não encontrado: CODIGO_TIPO_BAIXA = 9414". A test should pin down that message for a missing type and the matching one for title 9411, and check that no provisional transaction remains after either failure.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 /// The liquidation window (not shown) handing the titles keyed to a new editor, as "&Baixar" does;
@@ -48,18 +50,30 @@
     return editor;
 }
 
+/// Puts linhas, a dataset of the editor, on the demo row whose campo is chave. Without that row a
+/// dialog would open on another record, so the preparation fails; the editor is closed first, as its
+/// provisional transaction has nobody else to drop it.
+void posicionaDemo(TF_Liquidacao_Titulo_Detalhe& editor, Query& linhas, const QString& campo, int chave)
+{
+    if (linhas.Locate(campo, chave))
+        return;
+    const QString mensagem = QStringLiteral("Registro de demonstração não encontrado: %1 = %2").arg(campo).arg(chave);
+    editor.close();
+    throw std::runtime_error(mensagem.toStdString());
+}
+
 /// The editor over the payment-type demo's title LIQ-9437, as "&Baixar" hands it over, with value on
-/// the payment type tipo (its row current); the liquidation window is not shown.
+/// the payment type tipo (its row current); the liquidation window is not shown. Fails when the
+/// transaction has no such payment type.
 TF_Liquidacao_Titulo_Detalhe* editorItensDemo(std::unique_ptr<TF_Liquidacao_Titulo>& janela, int tipo, double valor)
 {
     TF_Liquidacao_Titulo_Detalhe* editor = editorSobre(janela, {9437.0});
     editor->FormShow();
     Query& tipos = *editor->Q_Transacao_Tipo_Baixa;
-    if (tipos.Locate(QStringLiteral("CODIGO_TIPO_BAIXA"), tipo)) {
-        tipos.Edit();
-        tipos.FieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
-        tipos.Post();
-    }
+    posicionaDemo(*editor, tipos, QStringLiteral("CODIGO_TIPO_BAIXA"), tipo);
+    tipos.Edit();
+    tipos.FieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
+    tipos.Post();
     return editor;
 }
 
@@ -210,7 +224,7 @@
         TF_Liquidacao_Titulo_Detalhe* editor = editorSobre(janela, {9410.0, 9411.0});
         editor->FormShow();
         Query& titulos = *editor->Q_Transacao_Titulo_Receber;
-        titulos.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 9411);
+        posicionaDemo(*editor, titulos, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 9411);
         titulos.Edit();
         auto* dialogo = new TF_Liquidacao_Titulo_Modifica(*editor, editor);
         dialogo->set_codigo_empresa_local(static_cast<int>(editor->EmpresaLiquidacao()));
